The tests record phonemes and build units, but they never check directly where a unit is said to lie between its carrier's phoneme marks. A wrong boundary shows up at best as an odd length or level in a recorded unit, which is hard to trace back. Please cover `FindUnitMarks` itself: units that end at a pause, units followed by other phonemes, carriers with a pause inside, and marks that do not show the unit. Also check it on real carriers, and check that a failed build names the unit at fault rather than a good one before it.

`FindUnitMarks` decides which part of a carrier recording becomes a unit. Its contract is short but has several branches. The start is the sounding phoneme after the first `before` ones. The end is the first of the last `after` ones, or the next pause when `after` is 0. It returns false when the marks do not show the unit. Each of these rules can go wrong separately, and a mistake moves a cut by a whole phoneme.

The present checks approach this from both sides but do not meet it. The phoneme test for `_:&k'a_:` collects the mark names that do not begin with `_` and ends by comparing them with `&`, `k` and `a`. That establishes that the engine names the phonemes as expected, but not which samples would be cut for `$KA`. The unit tests look at the result of `RecordUnits`, where the cut has already been mixed with resampling, loudness and conversion to 8-bit samples.

The cost of this gap is poor diagnosis. If the end of `$KA` were taken at the mark of `a` instead of the pause after it, the unit would lose its vowel, and what fails would be a size or a level. Somebody would then have to work out whether the recorder, the loudness step or the boundary is wrong. A direct check would point at the boundary at once.

The function takes a plain vector of `PhonemeMark` and two counts, so it needs no engine. I can therefore write marks by hand with round sample numbers and compare exact results. I put these cases in a separate suite called `UnitMarks`, outside the `UnitRecording` fixture, because that fixture's setup refuses to run when the engine or its voice is missing. A machine without the voice can still verify the boundary rules.

The function returns a bool and writes two reference parameters, which is awkward inside an expectation. I wrap it in a small helper, `UnitRange`, which returns an optional pair of start and end. A case then fits on one line, the failure message prints both numbers, and "not found" is an empty optional. The alternative is to declare `start` and `end` in each test, which would bury the few numbers that matter. The pair and the optional are the reason for including `<utility>` and `<optional>`.

The first example is a unit at the end of its carrier. With marks `_:` at 0, `&` at 100, `k` at 200, `a` at 300 and `_:` at 400, one phoneme before and none after must give 200 to 400, which is the whole syllable. With `before` 0 the range is 100 to 400, and with `before` 2 it is 300 to 400. Today no expectation states any of these numbers. The new cases state all three, so a start that is off by one phoneme cannot slip through.

The second example is a unit with phonemes after it. For `a` at 100, `s` at 200, `t` at 300 and `&` at 400 between two pauses, one before and two after must give 200 to 300. With one after, the same start must run to 400. I choose a carrier with more than one following phoneme deliberately: if only one followed, an implementation that always stops at the last phoneme would look right.

Pauses inside a carrier deserve their own case, because a pause plays two roles. It is not a sounding phoneme, so it must not count towards `before`, yet it ends a unit that has nothing after it. With `a` at 100, `_` at 200, `t` at 300, `U` at 400 and a final `_:` at 500, skipping one phoneme must give 300 to 500, while skipping none must give 100 to 200. Using the bare `_` here as well as `_:` covers both spellings of a pause that the contract mentions.

For the refusals I stay with situations where the contract leaves no room for interpretation. Marks holding only pauses have no unit. A single `a` cannot hold a unit that starts after one phoneme, whether `after` is 0 or 1. An `a` with no pause behind it has no end when `after` is 0, and the function is not given the recording's length, so it has no other end to offer. I leave out the question of what an empty range between two adjacent phonemes should mean, since the contract does not spell that out.

Marks written by hand show that the rules are right, but not that real marks have the shape those rules expect. So I also extend the phoneme test. After the names are compared, the range for one phoneme before and none after must start exactly at the mark of `k`, end later than the mark of `a`, and stay within the recording. I do not fix absolute sample numbers there, because they depend on the engine and its rate.

The carriers in the two tests that build several units deserve the same treatment. `ExpectMarksShowUnit` records a spec's carrier, passes the spec's own `phonemes_before` and `phonemes_after`, and requires a range of at least one sample inside the recording. It names the unit in each message. I call it after the build has succeeded, so the builder's own error still comes first when recording fails. It costs one more synthesis per carrier, which seems acceptable for a handful of short ones.

I do not compare these ranges with the lengths of the stored units. The units are resampled to 11 025 Hz, and the builder probably trims or fades around the cut, so an exact relation would tie the tests to details that the contract does not promise. Requiring a non-empty range inside the recording is weaker, but it has to hold for any unit that can be cut.

The failure path has a similar weak spot. The existing error test uses the carrier `_:_:`, which holds no phoneme at all, and its list contains only `$KA`. The new case lists a sound `$A` first and then a `$KA` whose carrier is `_:'a_:` with one phoneme before it. The single phoneme is used up by `before`, so nothing is left to cut. The error must contain `$KA` and must not contain `$A`, which is a safe search because `$KA` does not contain `$A` as a substring. An error that blamed the first unit of the list, or the whole list, would now be caught.

The existing expectations keep their meaning and their limits, and the only other thing to update is the comment at the top, which should say that the tests also cover where a unit lies between its marks. The expectations on real recordings rest on the documented contract and on carriers that already have to build, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite with the engine installed.

@@ -1,16 +1,77 @@
-// Recording units with espeak-ng: the phoneme marks, and units that come out cut, audible and
-// with a vowel at the common loudness, a consonant alone at its carrier's level.
+// Recording units with espeak-ng: the phoneme marks, where a unit lies between them, and units
+// that come out cut, audible and with a vowel at the common loudness, a consonant alone at its
+// carrier's level.
 #include "voicekit/unit_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "voicekit/loudness.h"
 
 namespace voicekit {
 namespace {
+
+// The samples a unit runs from and to in its carrier.
+using SampleRange = std::pair<size_t, size_t>;
+
+// What FindUnitMarks gives for the unit; nullopt when it does not find it.
+std::optional<SampleRange> UnitRange(const std::vector<PhonemeMark>& marks, size_t before,
+                                     size_t after) {
+    size_t start = 0;
+    size_t end = 0;
+    if (!FindUnitMarks(marks, before, after, start, end)) return std::nullopt;
+    return SampleRange(start, end);
+}
+
+// Records the carrier of `spec` and expects its marks to show the unit: at least one sample,
+// inside the recording.
+void ExpectMarksShowUnit(SpeechRecorder& recorder, const UnitSpec& spec) {
+    const auto recording = recorder.RecordPhonemes(spec.carrier);
+    ASSERT_TRUE(recording) << spec.name;
+    const auto range = UnitRange(recording->marks, spec.phonemes_before, spec.phonemes_after);
+    ASSERT_TRUE(range) << spec.name;
+    EXPECT_LT(range->first, range->second) << spec.name;
+    EXPECT_LE(range->second, recording->samples.size()) << spec.name;
+}
+
+// The marks of the UnitMarks tests are written by hand, so these tests need no engine.
+TEST(UnitMarks, AUnitAtTheEndRunsToThePauseAfterIt) {
+    const std::vector<PhonemeMark> marks = {
+        {"_:", 0}, {"&", 100}, {"k", 200}, {"a", 300}, {"_:", 400}};
+    EXPECT_EQ(UnitRange(marks, 0, 0), SampleRange(100, 400));
+    EXPECT_EQ(UnitRange(marks, 1, 0), SampleRange(200, 400));
+    EXPECT_EQ(UnitRange(marks, 2, 0), SampleRange(300, 400));
+}
+
+TEST(UnitMarks, AUnitBeforeOtherPhonemesRunsToTheFirstOfThem) {
+    const std::vector<PhonemeMark> marks = {
+        {"_:", 0}, {"a", 100}, {"s", 200}, {"t", 300}, {"&", 400}, {"_:", 500}};
+    EXPECT_EQ(UnitRange(marks, 1, 2), SampleRange(200, 300));
+    EXPECT_EQ(UnitRange(marks, 1, 1), SampleRange(200, 400));
+    EXPECT_EQ(UnitRange(marks, 0, 3), SampleRange(100, 200));
+}
+
+// A pause inside the carrier is not counted as a phoneme, but it ends the unit before it.
+TEST(UnitMarks, APauseInsideTheCarrierEndsAUnitAndIsNotCounted) {
+    const std::vector<PhonemeMark> marks = {
+        {"_:", 0}, {"a", 100}, {"_", 200}, {"t", 300}, {"U", 400}, {"_:", 500}};
+    EXPECT_EQ(UnitRange(marks, 0, 0), SampleRange(100, 200));
+    EXPECT_EQ(UnitRange(marks, 1, 0), SampleRange(300, 500));
+}
+
+TEST(UnitMarks, AUnitTheMarksDoNotShowIsNotFound) {
+    const std::vector<PhonemeMark> only_pauses = {{"_:", 0}, {"_:", 100}};
+    EXPECT_FALSE(UnitRange(only_pauses, 0, 0));
+    const std::vector<PhonemeMark> one_phoneme = {{"_:", 0}, {"a", 100}, {"_:", 200}};
+    EXPECT_FALSE(UnitRange(one_phoneme, 1, 0));
+    EXPECT_FALSE(UnitRange(one_phoneme, 1, 1));
+    const std::vector<PhonemeMark> no_pause_after = {{"_:", 0}, {"a", 100}};
+    EXPECT_FALSE(UnitRange(no_pause_after, 0, 0));
+}
 
 // espeak-ng cannot be started again in a process that has stopped it, so the tests share one
 // recorder for the whole suite.
@@ -46,6 +107,18 @@
         if (mark.name[0] != '_') sounding.push_back(mark.name);
     }
     EXPECT_EQ(sounding, (std::vector<std::string>{"&", "k", "a"}));
+    // The syllable after the first phoneme runs from the mark of k to the pause after a.
+    const auto mark_of = [&recording](const std::string& name) -> std::optional<size_t> {
+        for (const PhonemeMark& mark : recording->marks) {
+            if (mark.name == name) return mark.sample;
+        }
+        return std::nullopt;
+    };
+    const auto range = UnitRange(recording->marks, 1, 0);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, mark_of("k"));
+    EXPECT_GT(range->second, mark_of("a"));
+    EXPECT_LE(range->second, recording->samples.size());
 }
 
 float ActiveLevel(const std::vector<uint8_t>& samples) {
@@ -65,6 +138,8 @@
     const UnitBuildResult built = RecordUnits(recorder, list);
     ASSERT_TRUE(built.ok()) << built.error;
     ASSERT_EQ(built.units.size(), 3u);
+    for (const UnitSpec& spec : list)
+        ExpectMarksShowUnit(recorder, spec);
     for (const StoredUnit& unit : built.units) {
         ASSERT_GT(unit.samples.size(), 300u) << unit.name;
         EXPECT_EQ(unit.samples.front(), 128) << unit.name;
@@ -108,6 +183,8 @@
     const UnitBuildResult built = RecordUnits(*recorder_, list);
     ASSERT_TRUE(built.ok()) << built.error;
     ASSERT_EQ(built.units.size(), 2u);
+    for (const UnitSpec& spec : list)
+        ExpectMarksShowUnit(*recorder_, spec);
     const StoredUnit& full = built.units[0];
     const StoredUnit& reduced = built.units[1];
     EXPECT_LT(reduced.samples.size(), full.samples.size() * 3 / 4);
@@ -173,6 +250,19 @@
     EXPECT_GT(BandShareDb(built.units[0].samples, 40, 4500.0, 5500.0), -4.0);
 }
 
+// The second carrier has one phoneme, and its unit would start after it. The unit before it in
+// the list is sound, so the error must not name that one.
+TEST_F(UnitRecording, AnErrorNamesTheUnitThatItsCarrierLacks) {
+    const std::vector<UnitSpec> list = {
+        {"$A", "a", UnitKind::kVowel, "_:'a_:", 0, 0},
+        {"$KA", "ka", UnitKind::kSyllable, "_:'a_:", 1, 0},
+    };
+    const UnitBuildResult built = RecordUnits(*recorder_, list);
+    EXPECT_FALSE(built.ok());
+    EXPECT_NE(built.error.find("$KA"), std::string::npos) << built.error;
+    EXPECT_EQ(built.error.find("$A"), std::string::npos) << built.error;
+}
+
 TEST_F(UnitRecording, ACarrierWithoutTheUnitsPhonemesIsAnError) {
     SpeechRecorder& recorder = *recorder_;
     const std::vector<UnitSpec> list = {{"$KA", "ka", UnitKind::kSyllable, "_:_:", 1, 0}};
